When a page control is narrower than its row of dots, the last dots fall outside the view, where they can be neither seen nor clicked. The tips window gives its control a fixed width while the dot count follows the number of tips, so it can run into this. Make the row shrink evenly, gaps included, until it fits the control's width. Clicks and rectForItemIndex should follow the dots as drawn. Rows that already fit should look and behave as they do today, and intrinsicContentSize should keep reporting the full-size row.

The control places its dots purely from the size of the normal image. rectForItemIndex hands that size to pageDotRect, drawRect draws each image into the resulting rectangle, and mouseDown passes the same size to pageDotAt. None of these looks at how wide the view is. The row therefore always has the width that pageDotsSize computes, whether or not there is room for it.

That works only while the frame happens to match the count. With dots 10 wide, four dots need 46 points, and the tips window creates its control exactly 46 wide. It then sets the count from the number of tips. A fifth dot starts at x = 48, so it lies completely outside the view. Nothing signals this: the user sees four dots and has no dot to click for the fifth page.

I want the row to adapt in the control and not in its callers. Asking each caller to widen its frame would repeat the dot arithmetic elsewhere, and a caller with a fixed layout may have no room to give. The control already knows the count, the dot size and its own bounds, which is everything the calculation needs.

The first idea is to shrink only the dots and keep kDotSpacing at 2 points. The gaps alone then use up the view once the count is high enough: 24 dots have 23 gaps, which take 46 points, so a view 46 wide has nothing left for the dots. Scaling the whole row, gaps included, has no such limit. The scale is the available width divided by the needed width, it is always positive, and the proportions stay those of the full-size row. Dots in a very long row do become small, but each still has its own place.

I keep pageDotRect, pageDotsSize and pageDotAt as they are, because they describe the row at full size and tests pin their results. On top of them I put a small value, PageRowFit, that holds the scale and a vertical shift. It converts a full-size rectangle to view coordinates and a point in the view back to full-size row coordinates. Drawing uses the first direction and hit testing the second, so the picture and the clickable area still come from one set of rectangles.

The vertical shift exists because scaling about the origin would leave a shrunk row sitting on the bottom edge. Raising it by half of the lost height keeps it centred where the full-size row would be. One consequence is that a click just above or below a shrunk dot misses it, just as a click in a gap does. I think that is right, since a click should select what is under it.

Take five dots of 10 by 10 in a control 29 wide. The row needs 58 points, so the scale is 0.5 and the lift is 2.5. Today rectForItemIndex(4) gives x = 48, y = 0 and a size of 10 by 10, which is outside the view. With the fit it gives x = 24, y = 2.5 and a size of 5 by 5, so the last dot ends exactly at the right edge.

A click at (26, 5) in that control shows the other direction. At present the point falls into dot 2, which covers x from 24 up to 34. With the fit the point maps to (52, 5) in the full-size row, which is inside dot 4, because that dot covers 48 up to 58. Dot 4 is also what is drawn at that position, so selection and picture agree.

Two cases must leave the row alone. If the needed width is at most the available width, the fit keeps a scale of 1 and a lift of 0, so multiplying, dividing and shifting return the same numbers as before. Equality counts as fitting, which matters for the four dots in 46 points. The other case is a view without width, such as a control made with the default frame. Scaling to zero would collapse every rectangle and make the conversion of a click divide by zero, so there the row keeps its full size. A count of zero needs a width of 0 and is covered by these conditions as well.

intrinsicContentSize has to stay at full size. It says how much room the control would like, and if it followed the current width, a control that was once too narrow would report the shrunk width as sufficient and could never ask for more. I add a comment there, because the difference from rectForItemIndex is easy to take for an oversight. rectForItemIndex does follow the fit, so a caller that uses it to position something over a dot gets the place where the dot really is.

For redrawing, setNumberOfItems already calls setNeedsDisplay for the whole view, which is now necessary because a new count can change the scale of every dot. The new count is stored before the observers run, so an observer that asks for a rectangle gets one that matches the new row. A change of width probably triggers a repaint through the view itself, but that is worth checking once by resizing a window with a flexible control. In drawRect I work out the fit once before the loop from the normal image already fetched there, so one pass uses a single dot size and does not look the image up again for each dot.

A test should pin the 29-point example in both directions: the rectangle of dot 4, and a click at (26, 5) that selects index 4 and sends the action. It should also check that four dots in a 46-point control keep their full-size rectangles, that a control with the default frame does the same, and that intrinsicContentSize still reports 58 by 10 for five dots in the narrow control. The values in the 29-point case are exact in binary floating point, so plain equality is safe there.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equally large dots from images and turns a click on a dot into a selection and an
  * action. Drawing and hit testing both go through pageDotRect, with the normal image giving the
- * dot size, so picture and clickable area agree. The setters for count and index store the new
- * value, tell the observers, then ask for a redraw.
+ * dot size, so picture and clickable area agree. A row wider than the view is shrunk to its width:
+ * the pageDot functions keep working at full size, and PageRowFit converts between that row and
+ * the view. The setters for count and index store the new value, tell the observers, then ask for
+ * a redraw.
  */
 #include "kit/QVPageControl.h"
 
@@ -22,8 +24,9 @@
   return Rect(i * dotSize.width + QVPageControl::kDotSpacing * i, 0, dotSize.width, dotSize.height);
 }
 
-// There is one gap fewer than dots: three dots 10 wide need 30 + 2 * 2 = 34. Without the early
-// return a count of zero would give a width of -2.
+// The row at full size, whatever room a control has for it. There is one gap fewer than dots:
+// three dots 10 wide need 30 + 2 * 2 = 34. Without the early return a count of zero would give a
+// width of -2.
 Size pageDotsSize(long count, Size dotSize) {
   if (count <= 0) return Size(0, dotSize.height);
   return Size(dotSize.width * double(count) + QVPageControl::kDotSpacing * double(count - 1),
@@ -38,6 +41,41 @@
   return -1;
 }
 
+namespace {
+
+// Where the full-size row of dots lands in a view: shrunk by `scale`, gaps included, and raised by
+// `lift`, which keeps a shrunk row centred on the height of the full-size one. The defaults leave
+// the row as it is.
+struct PageRowFit {
+  double scale = 1;
+  double lift = 0;
+
+  // From the full-size row to the view, for drawing.
+  Rect toView(const Rect& rect) const {
+    return Rect(rect.origin.x * scale, rect.origin.y * scale + lift, rect.size.width * scale,
+                rect.size.height * scale);
+  }
+
+  // From the view to the full-size row, for hit testing.
+  Point toRow(Point point) const {
+    return Point{point.x / scale, (point.y - lift) / scale};
+  }
+};
+
+// Five dots 10 wide need 58: in a view 29 wide they are drawn at half size, 1 apart. A row that
+// fits is never enlarged. A view without width has no size to fit to yet, and a scale of zero could
+// not be undone in toRow, so there the row keeps its full size.
+PageRowFit fitPageRow(long count, Size dotSize, double availableWidth) {
+  PageRowFit fit;
+  const double neededWidth = pageDotsSize(count, dotSize).width;
+  if (availableWidth <= 0 || neededWidth <= availableWidth) return fit;
+  fit.scale = availableWidth / neededWidth;
+  fit.lift = dotSize.height * (1 - fit.scale) / 2;
+  return fit;
+}
+
+} // namespace
+
 QVPageControl::QVPageControl(const Rect& frame) : Control(frame) {}
 
 void QVPageControl::setNumberOfItems(long count) {
@@ -45,6 +83,7 @@
   numberOfItems_ = count;
   notify("numberOfItems");
   updateGeometry();
+  // The whole row, not just the dots that came or went: the count can change the scale of each.
   setNeedsDisplay();
 }
 
@@ -79,9 +118,13 @@
 }
 
 Rect QVPageControl::rectForItemIndex(long index) const {
-  return pageDotRect(index, sizeOf(backgroundImage()));
+  const Size dotSize = sizeOf(backgroundImage());
+  const PageRowFit fit = fitPageRow(numberOfItems_, dotSize, bounds().size.width);
+  return fit.toView(pageDotRect(index, dotSize));
 }
 
+// The full-size row even while a shrunk one is shown: this is the room the control would like, and
+// following the current width would make any width look sufficient.
 Size QVPageControl::intrinsicContentSize() const {
   return pageDotsSize(numberOfItems_, sizeOf(backgroundImage()));
 }
@@ -108,15 +151,21 @@
 void QVPageControl::drawRect(const Rect&, appkit::GraphicsContext& context) {
   const auto normal = backgroundImage();
   const auto selected = selectedBackgroundImage();
+  // The same rectangles as rectForItemIndex gives, with the fit worked out once for the row.
+  const Size dotSize = sizeOf(normal);
+  const PageRowFit fit = fitPageRow(numberOfItems_, dotSize, bounds().size.width);
   for (long i = 0; i < numberOfItems_; ++i) {
     const auto& image = i == selectedIndex_ ? selected : normal;
-    if (image) context.drawImage(*image, rectForItemIndex(i));
+    if (image) context.drawImage(*image, fit.toView(pageDotRect(i, dotSize)));
   }
 }
 
 void QVPageControl::mouseDown(const appkit::Event& event) {
-  const long index =
-      pageDotAt(event.locationInView(*this), numberOfItems_, sizeOf(backgroundImage()));
+  const Size dotSize = sizeOf(backgroundImage());
+  const PageRowFit fit = fitPageRow(numberOfItems_, dotSize, bounds().size.width);
+  // pageDotAt knows only the full-size row, so the click is taken there first.
+  const Point point = fit.toRow(event.locationInView(*this));
+  const long index = pageDotAt(point, numberOfItems_, dotSize);
   if (index < 0) return;
   // A click on the dot already selected reaches no observer, since the setter returns early, but
   // still sends the action.
